The start-up test promises that the window is shown centred, but in the normal run it checks only that the window appeared and that X1e had the focus. A window in a corner, with the wrong caption, a missing label text or the hidden button on show, would still pass.

The normal run should fail when the window is off centre, is wrongly captioned, or has a component whose text or visibility differs from its description, and should name such components. The broken run should also fail if Form1 is still set when the error box is up.

The opening comment describes the normal run as "the window is shown centred with the focus in X1e". The watcher, however, records only two facts about the window before closing it: a count in `windowsShown` and the comparison of the focus widget with `Form1->X1e`. The checks at the end can therefore say nothing about where the window stood or what it contained. The word "centred" is a promise that no check stands behind.

The moment to collect the missing facts is the one the watcher already uses: the window is visible, something has the focus, and `Form1->close()` has not yet been called. After `RunQuorvel` returns it is too late, because the first check there requires `Form1` to be null. So I keep the existing pattern: the timer callback fills in `observed`, and `main` judges it afterwards.

For centring, I compare the centre of the window's `frameGeometry()` with the centre of the primary screen's `virtualGeometry()`, which spans all the monitors. The program has its own function for computing the centred corner, `DesktopCentre`, and I could call it for the expected position. That would test the function against itself, and a mistake in it would go unnoticed. Comparing two centres needs no knowledge of how the position was found.

The comparison cannot demand exact equality. A window manager may draw the frame only after the window has been placed, and integer centres round. I allow a difference of as much as the frame adds to the window's size in each direction, plus one pixel. With a frame of 8, 30, 8 and 8 pixels at the left, top, right and bottom, that is 17 pixels horizontally and 39 vertically. Without a frame it is a single pixel.

As an example, take a 1920x1080 desktop and a window with an outer size of 350x262. Placed at (785, 409), its centre is (959, 539), which is also the desktop's, so the check holds. Left at (0, 0), its centre is (174, 130), which is 785 pixels off horizontally and 409 vertically. The present checks accept that window as long as X1e has the focus, while the new one rejects it because both distances are far beyond the tolerance.

For the contents, I want to cover the components without writing their names down a second time. The program keeps one list of the window's fields, `QUORVEL_TFORM1_FIELDS`, and one table of their properties, `TFORM1`. Expanding the list lets me look each field up in the table and compare its text with `Caption` and its `isVisible()` with `Visible`. Labels, edit boxes and buttons all provide `text()`, so one comparison serves the three kinds. An edit box has no caption in the table, so the same comparison also establishes that it starts empty. A field added to the list later is covered without touching the test.

A plain yes or no would be a poor result for a comparison over that many widgets, so the function returns the names that disagree, each after a space. If `Button2`, which the table marks as not visible, were on show, the function would return " Button2" and the failure would read "components as described, but not Button2". Today that situation passes silently. When everything agrees, the string is empty and the check holds. A field with no entry in the table is reported in the same way instead of being dereferenced as a null pointer.

The window's caption gets a check of its own, since it belongs to the window and not to a component. I compare it with `description.Window.Caption`, which is the value passed to `RunQuorvel` in that run, so the test does not repeat the text. I leave out the window's size and the components' bounds: both are rescaled to the screen's font, and checking them here would mean rebuilding that calculation inside a start-up test.

The broken run has a similar gap in timing. It checks that `Form1` is null after the program has ended, but not what `Form1` was while the user was reading the box. `Form1` is meant to be cleared as soon as building the window fails, and the error reaches the box only by leaving the constructor. It should therefore already be null when the box is up. If it were still set then and cleared only on the way out, the present checks would pass. Recording `Form1 != nullptr` when the box is found separates the two cases.

None of this needs a new command-line argument, so whatever starts the test with `normal` or `broken` gets the extra checks as it is. The existing checks all stay, and the new ones stand beside them in the branch they belong to. The opening comment has to follow, because it is the summary of what each run establishes: it should mention the caption and the components for the normal run, and the cleared `Form1` for the broken one. Beyond that, the test needs only the headers for `QScreen`, `std::abs` and `std::string_view`.

@@ -1,19 +1,24 @@
 // The whole program's start-up and shut-down on Qt, in a process of its own
 // (there is one application object per process):
-//   StartupTest normal  - the window is shown centred with the focus in X1e;
-//                         closing it ends the program with 0.
-//   StartupTest broken  - the window cannot be built: the "Application Error"
-//                         box names the kind and the message, and the
-//                         program ends with 1.
+//   StartupTest normal  - the window is shown centred under its caption, each
+//                         component with the text and visibility described
+//                         for it, and the focus in X1e; closing it ends the
+//                         program with 0.
+//   StartupTest broken  - the window cannot be built: with Form1 empty again,
+//                         the "Application Error" box names the kind and the
+//                         message, and the program ends with 1.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/core/TFORM1.h"
 #include "app/qt/Program.h"
@@ -27,7 +32,38 @@
   std::string boxCaption;
   std::string boxText;
   int boxes = 0;
+  std::string windowCaption;
+  bool windowWasCentred = false;
+  std::string unlikeDescribed;   // see ComponentsUnlikeDescribed
+  bool windowBehindBox = false;  // Form1 still set while the box was up
 } observed;
+
+// Whether the window's centre is that of the desktop spanning all monitors.
+// The frame may be drawn only after the window was placed, so the centres may
+// lie apart by what the frame adds to the size, and by a pixel of rounding.
+bool IsCentredOnDesktop(const QWidget& window) {
+  const QPoint apart = window.frameGeometry().center() - QApplication::primaryScreen()->virtualGeometry().center();
+  const QSize frame = window.frameSize() - window.size();
+  return std::abs(apart.x()) <= frame.width() + 1 && std::abs(apart.y()) <= frame.height() + 1;
+}
+
+// The components whose text or visibility is not the one in TFORM1, each name
+// after a space; empty when all agree. Edit boxes have no caption there: they
+// start empty.
+std::string ComponentsUnlikeDescribed(const TForm1& window) {
+  std::string unlike;
+  const auto compare = [&unlike](std::string_view name, const QString& text, bool visible) {
+    const auto* described = quorvel::form::TFORM1.Find(name);
+    if (described == nullptr || text.toStdString() != described->Caption || visible != described->Visible) {
+      unlike += ' ';
+      unlike += name;
+    }
+  };
+#define COMPARE_TFORM1_FIELD(name, kind) compare(#name, window.name->text(), window.name->isVisible());
+  QUORVEL_TFORM1_FIELDS(COMPARE_TFORM1_FIELD)
+#undef COMPARE_TFORM1_FIELD
+  return unlike;
+}
 
 // Runs once the application object exists: from then on, looks every few
 // milliseconds for the window or an error box and closes whichever is up.
@@ -36,12 +72,16 @@
   QObject::connect(timer, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
       ++observed.boxes;
+      observed.windowBehindBox = Form1 != nullptr;
       observed.boxCaption = box->windowTitle().toStdString();
       observed.boxText = box->text().toStdString();
       box->button(QMessageBox::Ok)->click();
     } else if (Form1 != nullptr && Form1->isVisible() && QApplication::focusWidget() != nullptr) {
       ++observed.windowsShown;
       observed.focusWasInX1e = QApplication::focusWidget() == Form1->X1e;
+      observed.windowCaption = Form1->windowTitle().toStdString();
+      observed.windowWasCentred = IsCentredOnDesktop(*Form1);
+      observed.unlikeDescribed = ComponentsUnlikeDescribed(*Form1);
       Form1->close();
     }
   });
@@ -76,6 +116,7 @@
     Expect(exitCode == 1, "exit code 1");
     Expect(observed.windowsShown == 0, "no window shown");
     Expect(observed.boxes == 1, "one error box");
+    Expect(!observed.windowBehindBox, "Form1 empty again while the box is up");
     Expect(observed.boxCaption == "Application Error", "caption \"Application Error\"");
     Expect(observed.boxText ==
                "Exception EReadError in module " + module + ".\nNo field of its kind for component 'Label99'",
@@ -84,6 +125,10 @@
     Expect(exitCode == 0, "exit code 0");
     Expect(observed.windowsShown == 1, "the window was shown");
     Expect(observed.focusWasInX1e, "first focus in X1e");
+    Expect(observed.windowCaption == description.Window.Caption, "the window's caption as described");
+    Expect(observed.windowWasCentred, "the window centred on the desktop");
+    Expect(observed.unlikeDescribed.empty(),
+           ("components as described, but not" + observed.unlikeDescribed).c_str());
     Expect(observed.boxes == 0, "no error box");
   }
   if (failures == 0) std::puts("PASS");
